When Parse rejects a text, the JsonError gives only the bare reason, so whoever wrote a long or multi-line document has to hunt for the mistake. The message should also say where reading stopped, as a line and a column counted from 1, with columns counted in characters. The present reason stays at the front of the message, and accepted texts give the same values as today.

Parse hands the whole text to write_some, keeps the returned count in used, and turns leftover input into boost::json::error::extra_data. If ec is set, it throws JsonError(ec.message()). The count is compared with text.size() and then dropped, so the exception carries a category such as a syntax error but no location. The cause is simply that used never reaches the throw, although it is in scope there.

For leftover input, used is exactly the offset of the first byte that does not belong. When the parser itself fails, write_some should likewise return the distance to the point where it stopped, as far as I know Boost.JSON. That point may not be the root mistake: a missing quote is probably noticed only further on. The wording should therefore be a plain "at line …, column …" and not claim more. I could append the raw byte offset instead, but few editors make that easy to find, and it drifts from the visible column as soon as a line holds non-ASCII text. A line and a column cost one small helper and one scan of the text, which happens only on failure.

The line is one plus the number of newlines before the offset. For the column I start after the last newline before the offset and step with utf8::Decode, which takes any bytes and reads an ill-formed one as a character of length 1, so broken input cannot stall the loop. If the offset falls inside a multi-byte character, I stop at that character and do not count past it. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start I want. An offset at the very end, as for an empty text, needs no special case: the empty text gives line 1, column 1.

Take the text {"a":1} x. Here used is 8, since the blank after the document is consumed, and today the message is only Boost's text for extra data. With the position it ends in " at line 1, column 9". For "é" x, with the quotes part of the text, the leftover x is at byte offset 5 because é takes two bytes, yet the column comes out as 5, the fifth character, where counting bytes would say 6.

The thrown type stays JsonError and Boost's reason still comes first, but what() gets longer, so any code that compares the whole message would notice. The wisp server calls json::Parse on a line; whether it passes the reason on still has to be checked. Tests should pin the ending of the message for leftover data on the first line, for a mistake after a newline, for one behind a non-ASCII character and for the empty text. They are better off not fixing Boost's own wording, which belongs to the library.

@@ -119,6 +119,29 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// Names the place of the byte at `offset` (at most the size of `text`) for an error message, as in
+// " at line 2, column 6". Both numbers count from 1. A line ends at '\n'; columns count characters,
+// an ill-formed byte as one.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t i = before.rfind('\n') + 1;
+  std::size_t column = 1;
+  while (i < offset) {
+    char32_t code = 0;
+    i += utf8::Decode(text, i, code);
+    // An offset inside a character belongs to that character's column.
+    if (i > offset) break;
+    ++column;
+  }
+  std::string out = " at line ";
+  AppendInteger(out, line);
+  out += ", column ";
+  AppendInteger(out, column);
+  return out;
 }
 
 // `path` lists the keys leading to the one value that keeps its stored order;
@@ -201,7 +224,9 @@
   // reported as extra data.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) throw JsonError(ec.message());
+  // On failure `used` is where the parser stopped, which may lie behind the actual mistake: a
+  // missing quote, say, shows only later. The reason comes first, the position after it.
+  if (ec) throw JsonError(ec.message() + DescribePosition(text, used));
   return parser.handler().stack.release();
 }
 
